MergeChangeLog and CancelUpdates each move every surviving row into a second vector and swap it back, only to drop a few rows. This repeated bookkeeping hides which rows go and what happens to the rest. Make both simpler, with the same resulting rows, order and cursor.

MergeChangeLog and CancelUpdates follow the same pattern. Each remembers the current row's id in keep, reserves a local rows vector as large as d.rows, skips one status with continue, resets the other rows, pushes them into the local vector and assigns it back to d.rows. The only real decisions are which status is dropped and how the survivors are reset, but they share one loop with the vector handling. While that loop runs, d.rows is also full of moved-from rows.

I separate the two decisions. std::erase_if drops the Deleted rows in MergeChangeLog and the Inserted rows in CancelUpdates, and then a plain loop over d.rows resets what is left. The code base already relies on C++20, since FieldDef has a defaulted operator==, so std::erase_if is available through the vector header. I considered one shared helper taking a status and a reset callback, but the resets differ: the merge keeps values and leaves Pending rows Pending, while the cancel restores originals. A helper would hide that difference to save very little.

Take three rows with ids 1 Unchanged, 2 Deleted and 3 Modified. Today MergeChangeLog builds a second vector holding 1 and 3 and assigns it back; with the erase, d.rows itself shrinks to 1 and 3, and both end up Unchanged with changeSeq 0. For CancelUpdates, take id 1 Modified from 5 to 7, id 2 Inserted and id 3 Deleted. Both versions leave ids 1 and 3, with id 1 reading 5 again and id 3 holding its original values.

Order matters in two respects. std::erase_if keeps the relative order of the survivors, so the natural order stays. The erase must also run before the reset loop, because that loop overwrites the status the predicate reads. Erasing shifts row indexes just as the reassignment does, so keep still has to be taken beforehand and RebuildView still has to follow. A test should pin down the surviving values and their order, a ChangeCount of 0, and the cursor staying on a surviving row when an earlier row is dropped.

@@ -310,18 +310,15 @@
     // The current row is remembered by id because removing deleted rows shifts every row index,
     // and the view holds those indexes. An id of 0 means there is no current row.
     const uint64_t keep = d.pos >= 0 ? d.rows[d.view[d.pos]].id : 0;
-    std::vector<DataSetRow> rows;
-    rows.reserve(d.rows.size());
+    // Logged deletes become final. This runs before the loop, which resets the status.
+    std::erase_if(d.rows, [](const DataSetRow& row) { return row.status == RowStatus::Deleted; });
     for (DataSetRow& row : d.rows) {
-        if (row.status == RowStatus::Deleted) continue;
         // Rows keep their values. Pending rows also keep their status, so an insert in progress
         // survives the merge.
         if (row.status != RowStatus::Pending) row.status = RowStatus::Unchanged;
         row.changeSeq = 0;
         row.original.clear();
-        rows.push_back(std::move(row));
-    }
-    d.rows = std::move(rows);
+    }
     // The view is rebuilt only while active, since a closed dataset has no cursor to restore.
     if (Active()) d.RebuildView(m_filtered, keep);
 }
@@ -332,20 +329,17 @@
     if (m_state == dsEdit || m_state == dsInsert) Cancel();
     Impl& d = *m_impl;
     const uint64_t keep = d.pos >= 0 ? d.rows[d.view[d.pos]].id : 0;
-    std::vector<DataSetRow> rows;
-    rows.reserve(d.rows.size());
+    // Inserted rows are dropped before the loop, which resets the status.
+    std::erase_if(d.rows, [](const DataSetRow& row) { return row.status == RowStatus::Inserted; });
     for (DataSetRow& row : d.rows) {
-        // Inserted rows are dropped. Modified and deleted rows get their originals back: a field
-        // changed from 5 to 7 reads 5 again. Unchanged rows keep their values.
-        if (row.status == RowStatus::Inserted) continue;
+        // Modified and deleted rows get their originals back: a field changed from 5 to 7 reads 5
+        // again. Unchanged rows keep their values.
         if (row.status == RowStatus::Modified || row.status == RowStatus::Deleted)
             row.values = std::move(row.original);
         row.status = RowStatus::Unchanged;
         row.changeSeq = 0;
         row.original.clear();
-        rows.push_back(std::move(row));
-    }
-    d.rows = std::move(rows);
+    }
     d.RebuildView(m_filtered, keep);
     // Bof is true when the view is empty or the cursor is on its first row, and Eof only when the
     // view is empty. No scroll events fire; controls get one data-set change notification.
